A job's parts can only name a file ending in ".job" in lower case, because the library supplies the extension itself. A job carried over from a system that ignores case may stand on disk as AREA1.JOB. It cannot be read by directory and name, and saving it creates a second file beside it. When no ".job" file exists and exactly one regular file differs only in the case of the extension, reading and saving a job by its parts should use that file. A lower-case file keeps precedence, several candidates change nothing, and an explicit path stays as given.

Five functions here build a path from a directory and a name: the reader of one image by job parts, the job writer, the job reader and the two count readers. Each calls internal::job_file_path and uses the result as it stands. That result ends in ".job" in lower case. The caller chooses the directory and the name, but has no say in the extension, so a file whose extension is spelled differently is out of reach for all five.

The need follows from where such jobs come from. The project files take a backslash in a stored directory as a slash and carry a drive that is left out of paths, so jobs from a system with drives are expected here. On such a system AREA1.JOB and AREA1.job are normally the same file. On a case-sensitive file system they are two names, and only one of them is ever tried.

Take directory "/jobs/" and name "AREA1", with only /jobs/AREA1.JOB on disk, holding 3 images. Today the composed path is /jobs/AREA1.job, which does not exist. func_read_job_image_number therefore returns -1, func_read_job_data returns -1, and func_read_job_nth_image by parts returns 42, the code for a file that cannot be opened. With the lookup, the path becomes /jobs/AREA1.JOB, the image count is 3, the job loads, and index 2 gives the third image.

Saving is the more awkward half. With the same directory, func_write_job_data today creates /jobs/AREA1.job and leaves AREA1.JOB as it was. If I taught only the readers about the other spelling, adding an image to the file would read AREA1.JOB and write AREA1.job, and the job would then exist twice with different contents. So the writer has to resolve its path by the same rule, which makes it replace the file that a reader would have read.

I put the rule into one local function, present_job_path, which first composes the path through internal::job_file_path and then settles the extension. The five functions call it with the same arguments and keep their own results for a path that is too long: 49 in the single-image reader, the writer and the job reader, and -1 in the two count readers. Another spelling replaces three characters with three characters, so the lookup cannot make a fitting path too long.

I considered changing internal::job_file_path itself, since all five already go through it. It has another caller in job_data.cpp, however, and its declared purpose is to give directory, name and ".job". A function that composes text should not start to depend on what is on the disk, and a caller who asks for the ".job" path should keep getting that text. Keeping the lookup local to the functions that open or replace the file avoids that change.

The JobReader constructor is the other obvious place, because it performs the open. It would not help the writer, though, and it also receives the explicit path of the other func_read_job_nth_image overload. A caller who passes a whole path has already chosen the extension, and may pass one that does not end in ".job" at all. I leave that overload to open exactly what it is given, and only the overload that takes the parts looks further.

I also considered ignoring case in the whole file name, as the library does for a camera file that is missing under its stored name. For a job that is too generous. The name comes from the caller, and on a case-sensitive system "area1" and "AREA1" can be two different jobs. Since the writer follows the same rule, a loose match could replace somebody else's job. The extension is the only part that this code adds by itself, so it is the only part whose case I relax.

The lower-case file always comes first. The lookup begins with lstat on the composed path and stops at once if that name exists. I use lstat and not stat, so that a symbolic link named AREA1.job counts as present even when its target is missing. Any error other than ENOENT also stops the lookup: if the directory cannot be searched, for example, I do not know that the ".job" file is absent, and the following open or write should report the problem as it does today.

Only when the composed path is known to be missing do I try the seven other spellings of the three letters. Each one must lead to a regular file, so a folder called AREA1.JOB is not taken for a job. Seven stat calls on exact names are simpler than listing the directory, and their number does not depend on how many files the directory holds. For a job stored under its usual name, the whole cost is a single lstat.

Two other spellings side by side need a decision. If AREA1.JOB and AREA1.Job both exist without AREA1.job, nothing says which one is the job. A fixed order of preference would be repeatable, but with the writer involved it would replace a file on the strength of a guess. So I count a match only when it is the only one. Otherwise the path goes back to ".job", a read fails as it does now, and a save creates the lower-case file as it does now.

There is one consequence for saving that I accept. If the only file present is AREA1.JOB and it is read-only, the save is now refused, because writers do not replace read-only files, whereas today it succeeds by creating a second file. That is the treatment a read-only AREA1.job already gets, so the two spellings behave alike. The contents written are the same in either case, since only the path handed to write_tagged_file differs.

The lookup and the open are separate steps, so another process may create or remove a file between them. A removed file makes the open fail with the usual code. A ".job" file that appears just after the lookup is missed by that one call and found by the next. I see no reason to guard against this, because a reader that runs a moment earlier could miss the new file today as well.

Tests should write a job, rename its file to AREA1.JOB, and check that the job reader, both count readers and the single-image reader by parts find it. They should then save and check that AREA1.JOB holds the new contents and that no AREA1.job appears. Further cases are both AREA1.job and AREA1.JOB present, where the lower-case file must be used, AREA1.JOB with AREA1.Job, where reading must still give -1, and a folder named AREA1.JOB, which must be ignored. The last one is an explicit path ending in ".job" with only the upper-case file present, which must still give 42.

@@ -1,10 +1,12 @@
 // The job file: its entries, the whole file, its counts and single entries read in place.
 #include "projectfiles/job_file.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,6 +117,55 @@
 
 namespace {
 
+// The letters of the extension that job_file_path puts at the end of a path, and their other
+// spellings: a job copied from a system that ignores case may stand on disk under any of them.
+constexpr size_t kExtensionLetters = 3;
+constexpr const char* kUsualSpelling = "job";
+constexpr std::array<const char*, 7> kOtherSpellings = {"JOB", "Job", "JOb", "JoB", "jOB", "jOb", "joB"};
+
+// Follows symbolic links, so a link to a job file counts; a folder or a device does not.
+bool is_regular_file(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives a path from job_file_path the spelling of the extension that is on disk. The path stays as
+// composed when that file exists, when no other spelling does, and when several do: nothing then
+// says which of them is the job, and the writer must not replace a file on a guess.
+void use_present_extension(char (&path)[ZEL_JOB_TEXT_SIZE])
+{
+    struct stat st;
+    // lstat, so that a link whose target is missing still counts as present. After any error but
+    // ENOENT the file may well exist, and the open or the write that follows reports the cause.
+    if (::lstat(path, &st) == 0 || errno != ENOENT) return;
+    // A composed path always ends in ".job", so it is long enough for this step back.
+    char* letters = path + std::strlen(path) - kExtensionLetters;
+    const char* present = nullptr;
+    for (const char* spelling : kOtherSpellings) {
+        std::memcpy(letters, spelling, kExtensionLetters);
+        if (!is_regular_file(path)) continue;
+        if (present) {
+            // A second candidate: none is taken.
+            present = nullptr;
+            break;
+        }
+        present = spelling;
+    }
+    // The loop leaves the last spelling it tried in the path, so the letters are set in any case.
+    std::memcpy(letters, present ? present : kUsualSpelling, kExtensionLetters);
+}
+
+// The path at which a job given by its parts is read and written: directory + name + ".job", or
+// the one file there that differs from it only in the case of the extension. False when too long.
+// The name's own case is never relaxed, since "a" and "A" can be two jobs.
+bool present_job_path(const char* directory, const char* name, char (&path)[ZEL_JOB_TEXT_SIZE])
+{
+    if (!internal::job_file_path(directory, name, path)) return false;
+    use_present_extension(path);
+    return true;
+}
+
 // The job file open for reading, its header read: the stream then stands at the image count.
 struct JobReader {
     explicit JobReader(const char* path)
@@ -210,7 +261,9 @@
 {
     (void)job_drive;
     char path[ZEL_JOB_TEXT_SIZE];
-    if (!internal::job_file_path(job_directory, job_name, path)) return ZEL_NAME_TOO_LONG;
+    // Only the parts leave the extension open. The overload for a whole path opens exactly the
+    // file it is given.
+    if (!present_job_path(job_directory, job_name, path)) return ZEL_NAME_TOO_LONG;
     return func_read_job_nth_image(path, index);
 }
 
@@ -221,7 +274,9 @@
     if (image_count < 0 || model_count < 0 || (image_count > 0 && !images) || (model_count > 0 && !models))
         return ZEL_MALFORMED;
     char path[ZEL_JOB_TEXT_SIZE];
-    if (!internal::job_file_path(directory, name, path)) return ZEL_NAME_TOO_LONG;
+    // The same lookup as in the readers, so that a job read from "A.JOB" is saved there and does
+    // not get a second file "A.job" with other contents beside it.
+    if (!present_job_path(directory, name, path)) return ZEL_NAME_TOO_LONG;
     bool header_written = false;
     int rc = internal::write_tagged_file(path, {internal::kJobFileId, internal::kNoEndTag}, [&](TaggedFile& f) {
         // Set once the entries are about to be written, so that a write failure with the flag
@@ -246,7 +301,7 @@
     // then fails, the old entries are gone.
     func_release_job_data();
     char path[ZEL_JOB_TEXT_SIZE];
-    if (!internal::job_file_path(directory, name, path)) return ZEL_NAME_TOO_LONG;
+    if (!present_job_path(directory, name, path)) return ZEL_NAME_TOO_LONG;
     JobReader job(path);
     int32_t count;
     if (!job.opened || job.header != ZEL_OK || !job.f.read(count)) return -1;
@@ -283,7 +338,7 @@
 int C_job_data::func_read_job_image_number()
 {
     char path[ZEL_JOB_TEXT_SIZE];
-    if (!internal::job_file_path(directory, name, path)) return -1;
+    if (!present_job_path(directory, name, path)) return -1;
     JobReader job(path);
     int32_t count;
     if (!job.opened || job.header != ZEL_OK) return -1;
@@ -295,7 +350,7 @@
 int C_job_data::func_read_job_model_number()
 {
     char path[ZEL_JOB_TEXT_SIZE];
-    if (!internal::job_file_path(directory, name, path)) return -1;
+    if (!present_job_path(directory, name, path)) return -1;
     JobReader job(path);
     int32_t count = 0;
     if (!job.opened || job.header != ZEL_OK) return -1;
